A failing case of the expression table is reported by its line number, but there is no way to go back to just that line: reading the table always hands every case to the test. Let the environment variable DV_EXPRESSION_LINES name the wanted lines, as single numbers and ranges such as 12,40-55. Only the cases on those lines are then kept, while the variables stay. A narrowed read should say so on standard error. A value that is not such a list, or a part of it that holds no case, should fail the read. Unset or empty, nothing changes.

ReadExpressionTable walks the fixture file line by line, counts each line in number, and ends its loop body with table->cases.push_back(entry). Nothing stands between a well-formed case and that push_back, so a caller always receives the whole table. The comment at ++number says what the count is for: it is the place in the file that a message or a failed test quotes. The number therefore leads a developer to the line, but it cannot be used to run that line again.

This matters most when someone steps through one case in a debugger or adds output to the evaluator. The evaluator's test compares EvaluatorResult with c.result for the cases it is given, and probably does so in one loop inside a single test. A test filter of the framework works on whole tests, so it would not reach a single case. The remaining choice today is to comment out lines of the fixture, which risks leaving them commented out.

I put the selection into ReadExpressionTable because both expression_table_test.cc and js_emission_test.cc get their table from it. One setting then narrows the evaluator's side and the JavaScript side to the same lines, which suits a table that both are held to. Filtering in each test would need the same parsing twice, and the two could drift apart.

An extra parameter would be the other obvious way, but it changes the declared signature and still leaves open how a developer passes the value to a test program. The function already takes the source directory from DV_SOURCE_DIR, so a second environment variable follows the habit of the code. I name it DV_EXPRESSION_LINES. It needs no rebuild, and the callers compile and behave as before when it is absent.

The accepted form is a list separated by commas, where each part is one line number or two joined by a hyphen, both ends included. I parse it with std::from_chars, since the file already uses the to_chars half of charconv. Its error code is compared with std::errc, so system_error joins the includes. The strictness is useful here: from_chars skips no blanks and reports a number too large for int, so neither needs a check of its own.

Bad input has to fail loudly. The value 12- has no number after the hyphen, 20-12 runs backwards, 0 is no line of a file, and the list 12, 40 has a blank before its second number. All four are refused with a message that quotes the value and gives 12,40-55 as a model. A sign needs no special treatment, because from_chars reads -5 as a negative number and the test for numbers below 1 refuses it.

The more dangerous mistake is a well-formed value that selects nothing. If 900 is asked for in a shorter file, an empty list of cases would let a loop over the cases finish without a single comparison, and the test would look green. I therefore have each range remember whether it matched a case, and I fail the read when one did not. The same rule covers a number that points at a comment or a variable, because only cases reach the selection.

I check this per range and not for the selection as a whole. With 12,900, line 12 may well hold a case, and a global check would be satisfied while the second number is silently ignored. The message names the part that missed, as line 900 or, for a range, as lines 40 to 55. Overlapping parts such as 10-20,12 are harmless: the case at line 12 marks both ranges as used and is still appended once.

Take a file whose cases stand at lines 10, 12 and 13. Today the table receives three entries whatever the environment holds. With DV_EXPRESSION_LINES set to 12, SelectLine answers false for 10, true for 12 and false for 13, so cases holds one entry, whose line is 12. Standard error gets DV_EXPRESSION_LINES: 1 of 3 cases kept. With the value 11 the same file gives no entry, and the read fails with DV_EXPRESSION_LINES: no case at line 11.

The selection comes after the checks of the case, directly before push_back. A malformed line is therefore still refused when it lies outside the wanted lines, and a narrowed read accepts no file that a full read would reject. Skipping early would save a little work on a small text file, but it would make the validity of the table depend on the environment. The line count is untouched as well, because number is raised at the top of the loop for every line.

Variables are deliberately outside the selection. An expression on line 40 may use any variable of the table, and a developer who asks for that line should not have to find out which ones it needs. The filter sits only in front of table->cases, so the variables are collected as they are today. The comment above the function says this, together with the form of the value, since that is where someone looking for the setting would read.

The notice on standard error guards against a forgotten setting. A variable exported in a shell outlives the debugging session, and without the notice a later run would pass over a handful of cases and look complete. It gives the number kept and the number read, so the narrowing is obvious. An empty value counts as unset, because clearing a variable for one command is commonly written that way. In both of those situations the selection is empty, SelectLine accepts every line, and nothing is printed.

The parse happens before the file is opened, so a mistyped value is reported at once and the table is still untouched. A range that matched no case is known only after the last line, and by then the table may hold the cases of the other ranges. That agrees with the existing comment, which already tells callers that entries read before a failure stay in the table. The callers assert on the result, so they stop there and show the error text.

A test should pin down four things. With the variable unset, the table has the same cases as before. With one line number taken from that full table, exactly the case with that line comes back and the variables are the same in number. A backwards range and a trailing hyphen each give false with a message that quotes the value. A number far beyond the end of the file gives false too. Such a test has to restore the environment afterwards, because other tests in the same program may read the table as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cgi/diag/error_record.h"
 #include "cgi/template/expression_evaluator.h"
@@ -31,6 +32,62 @@
   std::string field;
   while (std::getline(stream, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The environment variable that narrows the table to the cases on some of its lines.
+constexpr char kLinesVariable[] = "DV_EXPRESSION_LINES";
+
+// Lines of the table's file, both ends included; `used` tells whether a case was found there.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  bool used = false;
+};
+
+// Reads a line number at `*p` and moves `*p` behind it. Lines count from 1, so 0 and anything
+// with a minus sign are refused.
+bool ReadLineNumber(const char** p, const char* end, int* number) {
+  auto result = std::from_chars(*p, end, *number);
+  if (result.ec != std::errc() || *number < 1) return false;
+  *p = result.ptr;
+  return true;
+}
+
+// Reads a list such as "12,40-55"; false when `text` has any other form, blanks included.
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>* ranges) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (true) {
+    LineRange range;
+    if (!ReadLineNumber(&p, end, &range.first)) return false;
+    range.last = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ReadLineNumber(&p, end, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Whether the case on line `number` is wanted; without ranges every case is. All ranges that
+// hold the line are marked, so overlapping ones do not count as unused.
+bool SelectLine(std::vector<LineRange>* ranges, int number) {
+  if (ranges->empty()) return true;
+  bool selected = false;
+  for (LineRange& range : *ranges) {
+    if (number < range.first || number > range.last) continue;
+    range.used = true;
+    selected = true;
+  }
+  return selected;
+}
+
+std::string RangeText(const LineRange& range) {
+  if (range.first == range.last) return "line " + std::to_string(range.first);
+  return "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 // The shortest text that reads back to `number`, as JavaScript's String() writes it for the
@@ -132,10 +189,20 @@
 
 // Entries are appended as the lines are read, so after a failure the table still holds those that
 // came before the bad line.
+//
+// DV_EXPRESSION_LINES, when set and not empty, keeps only the cases on the lines it names, such as
+// 12,40-55. The variables are all kept, since any case may use them.
 bool ReadExpressionTable(ExpressionTable* table, std::string* error) {
   const char* source = std::getenv("DV_SOURCE_DIR");
   std::string path = std::string(source != nullptr ? source : ".") +
                      "/designer/tests/fixtures/expression_cases.txt";
+  std::vector<LineRange> selection;
+  const char* lines = std::getenv(kLinesVariable);
+  if (lines != nullptr && *lines != '\0' && !ParseLineRanges(lines, &selection)) {
+    *error = std::string(kLinesVariable) + ": \"" + lines +
+             "\" is no list of line numbers such as 12,40-55";
+    return false;
+  }
   // Binary mode leaves line ends untouched on every platform; the loop removes a CR itself, so
   // files with either line end read alike.
   std::ifstream file(path, std::ios::binary);
@@ -145,9 +212,11 @@
   }
   std::string line;
   int number = 0;
+  int cases_read = 0;
+  int cases_kept = 0;
   while (std::getline(file, line)) {
     // Skipped lines are counted too, so the number in a message or a failed test is the line's
-    // place in the file.
+    // place in the file, and can be given in DV_EXPRESSION_LINES as it stands.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -181,7 +250,24 @@
         return false;
       }
     }
+    // The selection comes after the checks, so a malformed line is refused even when it is not
+    // among the wanted ones.
+    ++cases_read;
+    if (!SelectLine(&selection, number)) continue;
+    ++cases_kept;
     table->cases.push_back(entry);
+  }
+  // A range without a case is refused; a test would otherwise pass without having compared what
+  // was asked for.
+  for (const LineRange& range : selection) {
+    if (!range.used) {
+      *error = std::string(kLinesVariable) + ": no case at " + RangeText(range);
+      return false;
+    }
+  }
+  // The notice keeps a narrowed run from being taken for a full one.
+  if (!selection.empty()) {
+    std::fprintf(stderr, "%s: %d of %d cases kept\n", kLinesVariable, cases_kept, cases_read);
   }
   return true;
 }
